A guide page picks its link and list marker colours from the palette once, when the page is made. If the desktop switches between light and dark while a guide is open, links and markers keep the colours chosen for the old background and can become hard to read.

Links and item markers should take the new palette's colours as soon as the page's palette changes. The reader's caret, selection and scroll position should survive the switch, because people may be part-way through a long guide. The text, fonts, layout and link targets must stay as they are.

The page has two colours of its own: `spanFormat()` sets `palette.link()` on a link, and `build()` sets `secondaryTextColor(colours)` on an item's marker. Both come from the local `colours`, a copy of `palette()` taken while the document is being laid out. Once they are in a `QTextCharFormat` they are plain brushes with no tie to the palette.

`build()` runs once, from the constructor, and the lines around that call set up nothing that reacts to a later palette. Ordinary text is a different matter: its base format is given a font and no foreground, so the view probably draws it in the current text colour. After a switch, the body text would then follow while links and markers stay behind, which is worse than a page that is uniformly out of date.

Take a palette whose link colour is #0000ff and switch to a dark one whose link colour is #99ccff. Under the present lines the link run still has a #0000ff foreground after the switch, now on a dark window. With the new lines its foreground becomes #99ccff, and its address, tooltip and underline are untouched.

Calling `build()` again would be the shortest answer, but it does not suit an open page. It creates a new `QTextDocument` with the widget as parent, so the old one would live on until the widget goes unless I delete it myself. `setDocument()` would also give the view a fresh caret and no selection, all to change two colours in text that is otherwise identical. Recolouring the existing document avoids both problems.

To recolour, I have to recognise the runs that need it. A link is easy, since `spanFormat()` already marks it with `setAnchor(true)`. A marker has nothing but its foreground, and comparing against the old colour would be fragile, because two palettes can share a value and a palette can be replaced twice. I therefore put a user property, `markerProperty`, on the marker's format. It has no effect on drawing.

With that in place, colour can be decided in one function. `runColour()` returns the link brush for an anchor, the dimmed text colour for a marker and nothing for any other run. `applyColours()` walks the fragments of each block and sets those foregrounds. `build()` calls it on the finished document, and the palette change calls it again, so the first colouring and later ones cannot drift apart. `spanFormat()` and `insertSpans()` no longer need a palette.

`applyColours()` collects the runs first and formats them afterwards, because changing formats can split or join the fragments that the iterator is walking over. For an item with the marker "•" and the text "Read", as the only block, the document holds a tab, the bullet, a tab and then "Read". The marker run is positions 0 to 3 and gets the dimmed colour; the run from 3 to 7 gets no foreground. `mergeCharFormat()` with a format that holds only a foreground leaves the marker's font and property alone.

The change has to be noticed without overriding `changeEvent()`, since that would need a new declaration in the class, and the public shape of `MarkdownDocument` has no reason to move for this. A small event filter, `PaletteWatcher`, does the same job from within this file. It is a child of the widget it watches, so it goes when the widget goes, and it passes each event on. `PaletteChange` is sent once the widget has its new palette, so `palette()` already gives the new colours when the filter runs.

There is a trap in the palette's colour groups. A page is normally built while it is still hidden, when `palette()` normally resolves to the active group. A system theme switch can easily arrive while another application has the focus, and `palette()` then resolves to the inactive group. Those colours would stay in the document after the window is activated again. The palette change handler therefore selects `QPalette::Active` explicitly. `build()` keeps using `palette()` as it comes, so a new page looks as it does today.

A palette change does not always concern these colours. Putting a widget into a differently styled parent can send one, and so can a change to some unrelated role. `applyColours()` compares each run's foreground with the wanted one and returns early when none differs, so the document is not modified in that case. When a colour does differ, the format changes sit in one edit block, so the document is laid out again once and not once per run.

Formatting through a separate `QTextCursor` neither inserts nor removes characters, so the view's own caret and anchor keep their positions. The scroll position needs more care. Qt can lay out a long document in steps, and the height it reports in between is an estimate that could pull the scroll bar's value down. The handler reads the value beforehand, asks for `document()->size()` to finish the layout, and then sets the value again.

Undo needs attention as well. A new `QTextDocument` records its changes, so each recolouring would add to a history that a read-only page has no use for. I switch undo and redo off when the document is made, before the text goes in. One effect remains outside: a real recolouring makes the view emit `textChanged`, and assistive technology may get a text update, although the characters are the same. I see no reason for anything to depend on that signal from a read-only page, but users of it should be checked.

A test should build a page with a heading, a numbered item and a paragraph holding a link, then set a palette with another link, text and window colour. The link fragment should have the new link brush with its old address, the marker fragment should equal `secondaryTextColor()` of the new active palette, and the remaining fragments should still have no foreground. `toPlainText()` should be the same before and after.

The same test can select a few words and scroll a long page before the switch, and then expect the same anchor, position and scroll value. Setting a palette that changes neither colour should emit no `textChanged`. A palette whose inactive link colour differs from its active one is worth a case too, applied while the window is not active, because that is the case where taking `palette()` as it comes would store the wrong colour.

@@ -11,12 +11,20 @@
 #include "widgets/ReadOnlyDocumentAccessible.h"
 #include "widgets/ThemeColor.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellumbry::app {
 
@@ -27,7 +35,11 @@
 constexpr qreal markerMinimum = 16;
 constexpr qreal markerGap = 8;
 
-QTextCharFormat spanFormat(const MarkdownText::Span& span, const QTextCharFormat& base, const QPalette& palette)
+// Set on the format of an item's marker, so that it is found again when the palette changes.
+constexpr int markerProperty = QTextFormat::UserProperty + 1;
+
+// The fonts and the link of a span; its colour is left to applyColours().
+QTextCharFormat spanFormat(const MarkdownText::Span& span, const QTextCharFormat& base)
 {
     // Starting from the base lets styles add up: strong code in a heading keeps the heading's
     // size.
@@ -46,18 +58,85 @@
     if (span.link) {
         format.setAnchor(true);
         format.setAnchorHref(span.link->toString(QUrl::FullyEncoded));
-        format.setForeground(palette.link());
         format.setFontUnderline(true);
         format.setToolTip(span.link->toString());
     }
     return format;
 }
 
-void insertSpans(QTextCursor& cursor, const QString& text, const QTextCharFormat& base, const QPalette& palette)
+void insertSpans(QTextCursor& cursor, const QString& text, const QTextCharFormat& base)
 {
     for (const MarkdownText::Span& span : MarkdownText::spans(text))
-        cursor.insertText(span.text, spanFormat(span, base, palette));
-}
+        cursor.insertText(span.text, spanFormat(span, base));
+}
+
+// The colour a run takes from the palette: links and item markers have one. Other text has none,
+// which leaves it to the view's own text colour.
+std::optional<QBrush> runColour(const QTextCharFormat& format, const QPalette& palette)
+{
+    if (format.isAnchor())
+        return palette.link();
+    if (format.boolProperty(markerProperty))
+        return QBrush(secondaryTextColor(palette));
+    return std::nullopt;
+}
+
+// Colours the links and markers of a document for a palette. Only formats change, so positions in
+// the text stay valid; a document that has these colours already is not touched.
+void applyColours(QTextDocument& document, const QPalette& palette)
+{
+    struct Run {
+        int start;
+        int end;
+        QBrush colour;
+    };
+    // Collected before anything is formatted, since that may split or join the fragments.
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const std::optional<QBrush> colour = runColour(format, palette);
+            if (colour && format.foreground() != *colour)
+                runs.push_back({ fragment.position(), fragment.position() + fragment.length(), *colour });
+        }
+    }
+    if (runs.empty())
+        return;
+
+    QTextCursor cursor(&document);
+    // One edit block, so that the document is laid out again once and not for every run.
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        QTextCharFormat coloured;
+        coloured.setForeground(run.colour);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(coloured);
+    }
+    cursor.endEditBlock();
+}
+
+// Calls back when the palette of a widget has changed; lives as long as the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget)
+        , changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -79,6 +158,18 @@
             emit linkActivated(*target);
     });
     build();
+    new PaletteWatcher(*this, [this] {
+        // The change may come while the window is inactive; the colours stay in the document, so
+        // they are always those of the active group.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        const int scrolled = verticalScrollBar()->value();
+        applyColours(*document(), colours);
+        // A long document may be laid out in steps, its height an estimate until the last one;
+        // asking for the size finishes the layout before the position is put back.
+        document()->size();
+        verticalScrollBar()->setValue(scrolled);
+    });
     // The first heading of any level, stripped of its markup, names the page for assistive
     // technology; without one no name is set here.
     const auto heading = std::find_if(blocks_.begin(), blocks_.end(),
@@ -102,8 +193,9 @@
     auto* made = new QTextDocument(this);
     made->setDocumentMargin(24);
     made->setDefaultFont(textFont(TextStyle::body));
+    // Nobody edits the page, and a new colouring is nothing to undo.
+    made->setUndoRedoEnabled(false);
     QTextCursor cursor(made);
-    const QPalette colours = palette();
 
     // One column width serves the items of all lists, so their text lines up: markers 12 and 22
     // wide give 22, and an indent of 30 with the gap.
@@ -155,12 +247,13 @@
         first = false;
         if (block.kind == MarkdownText::Block::Kind::item) {
             QTextCharFormat marker = base;
-            marker.setForeground(secondaryTextColor(colours));
+            marker.setProperty(markerProperty, true);
             // The first tab goes to the right-aligned stop, the second to the start of the text.
             cursor.insertText(QStringLiteral("\t") + block.marker + QStringLiteral("\t"), marker);
         }
-        insertSpans(cursor, block.text, base, colours);
-    }
+        insertSpans(cursor, block.text, base);
+    }
+    applyColours(*made, palette());
     setDocument(made);
 }
 
